The icon test checks the sizes in the icon group's directory, then has Windows build an icon at each size and checks the result. Windows makes the icon at whatever size it is asked for, so a small picture filed under a larger size still passes, and players would see a blurred icon in Explorer. The tests should check that the picture stored for each directory entry really has the entry's width and height and takes up the number of bytes the entry states. They should also check that the picture Windows picks for each size was drawn at that size.

The icon test takes its sizes from one place, the directory of the icon group. For each `GroupEntry` it puts the width into `sizes`, compares width with height and expects a `bitCount` of 32. These fields are a label for a picture that is stored elsewhere in the program, as a resource of its own. Nothing in that loop looks at the picture, so the test accepts whatever the label says.

The second loop does touch the pictures, but in a way that hides the fault I care about. It passes the result of `IconPicture` to `IconPixels::OfPicture` together with `size`, and then expects `pixels.width` and `pixels.height` to equal `size`. `OfPicture` returns the icon Windows makes of a picture at a requested size, so the answer follows the request. A picture of other dimensions is stretched or shrunk to fit, and the comparison is close to comparing `size` with itself.

A concrete case shows the gap. Suppose the entry for 48 points at a picture that is really 32 by 32. The directory still says width 48, height 48 and 32 bits, so `sizes` holds 48 and the set comparison succeeds. `OfPicture` is asked for 48 and gives 48 by 48 pixels, and the middle pixel at index 1176 is still opaque because the middle of the smaller seal is opaque too. Every check passes, although the icon is a scaled one.

The cure is to ask the picture itself. The comment on `IconPicture` says that a stored picture is a PNG or a bitmap, and both formats state their dimensions near the start. Reading those few bytes gives a size that Windows has not yet influenced. With the same 32 by 32 picture filed under 48, the picture reports 32 where 48 is expected, and the test fails with the size in question.

I considered detecting scaling from the pixels that `OfPicture` returns, for instance by looking for soft edges. That would depend on the artwork and on how Windows interpolates, so it could fail for a good icon and pass for a bad one. Comparing pixels with a reference image would tie the test to one version of the drawing. The header is exact, cheap to read and independent of what the seal looks like.

For a PNG, the file begins with an eight-byte signature. A four-byte chunk length and the chunk name `IHDR` follow, so the width is at offset 16 and the height at offset 20. Both are stored highest byte first, which is the opposite of the byte order in which the program runs on Windows. I therefore assemble them byte by byte in `BigEndianAt` and do not use `memcpy`. For the 256 size the width bytes are 0, 0, 1, 0, which give 256.

For a bitmap, the stored picture starts directly with a `BITMAPINFOHEADER`. Its `biWidth` is the icon's width, but its `biHeight` counts the colour rows and the mask rows together, so it is twice the icon's height. A 48 by 48 icon has a `biHeight` of 96, and halving it is what makes the height comparable with the directory. I accept any `biSize` of at least the size of that structure, since the longer bitmap headers begin with the same fields.

The reader needs an answer for data it does not understand. Bytes that are too short, a PNG whose first chunk is not `IHDR`, and an older and smaller bitmap header all leave the width and height at 0. No entry can ask for 0, because a stored 0 means 256, so an unreadable picture always fails the comparison. The length is checked before any offset is used, which means that a truncated resource gives a failed expectation and not a read past the end of the string.

That rule about 0 is currently written inline where `sizes` is filled, and only for the width. The new test needs it for the width and the height of each entry, so I move it into a small function, `EntrySize`, and use it in both tests. The set of sizes comes out the same as before: a stored 0 still becomes 256, and every other value stays as it is.

Two different questions are worth asking, and I keep them apart. The first is whether each directory entry is honest, and for that I fetch the picture by `entry.id` with the type `RT_ICON`. This also lets me compare the length of the resource with `entry.bytes`, which the directory states and no check in the icon loop uses. The second is whether Windows picks the right picture when asked for a size. That belongs in the existing loop, where `IconPicture` already makes the choice, so I read the header of the picture it returns before it is turned into an icon.

The entry's `bytes` field needs a little care. `GroupEntry` is packed to two bytes and is 14 bytes long, so in an array this `DWORD` is not always aligned to four bytes. The `EXPECT_EQ` macro takes its arguments by reference, so I convert the value to `std::size_t` first. The macro then refers to an aligned temporary, and the comparison with `stored.size()` is between equal types.

The expectations already in the test stay. The comparison with `size` after `OfPicture` still shows that Windows can decode the picture at all, and the opaque middle pixel still shows that the seal is drawn. The load by id at 64 also stays as it is. The new checks add what those cannot tell, and they replace none of them.

Since the header reader now decides whether the icon is right, I want it pinned down by data made by hand. One case is a 24-byte PNG start with width 256 and height 48, where unequal values would reveal swapped offsets. The same bytes with the last one cut off must give width 0. A bitmap header with width 48 and height 96 must read as 48 by 48, and an empty string must give width 0. These cases hold whatever format the game's icon happens to use, so both branches are always exercised.

The new checks depend on the game's icon having been built properly. The resource compiler fills the directory from the icon's source file, so the byte counts and ids should agree, and the dimensions probably do too. That still has to be confirmed by running the tests against the built program. If one size did fail, that would be exactly the defect described here, and the answer would be to redraw that size and not to relax the check.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,6 +23,8 @@
 constexpr int kProcessManifest = 1;
 
 const std::wstring kProgram = ProgramModule::GameProgram();
+// The eight bytes every PNG begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 #pragma pack(push, 2)
 // The icon group's directory, as resource compilers write it.
@@ -42,6 +45,18 @@
 };
 #pragma pack(pop)
 
+// A side of an icon as the directory stores it: one byte, where 0 stands for 256.
+int EntrySize(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+// The size a stored picture gives itself, before Windows scales it to the size asked for; 0 when
+// its header cannot be read.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+};
+
 std::vector<GroupEntry> IconGroup(const ProgramModule& program) {
     const std::string group = program.Resource(RT_GROUP_ICON, kIconGroup);
     std::vector<GroupEntry> entries;
@@ -58,19 +73,56 @@
     return entries;
 }
 
+// A PNG stores its numbers highest byte first.
+int BigEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<int>(value);
+}
+
+StoredPicture ReadPicture(const std::string& bytes) {
+    StoredPicture picture;
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+        // The signature, the first chunk's length and name, then the width and the height.
+        if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) {
+            picture.width = BigEndianAt(bytes, 16);
+            picture.height = BigEndianAt(bytes, 20);
+        }
+        return picture;
+    }
+    BITMAPINFOHEADER header;
+    if (bytes.size() < sizeof header) {
+        return picture;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.biSize < sizeof header) {
+        return picture;
+    }
+    picture.width = header.biWidth;
+    // An icon's bitmap counts the rows of its colours and of its mask together.
+    picture.height = header.biHeight / 2;
+    return picture;
+}
+
 TEST(ProgramResources, TheIconHoldsEverySizeWindowsShowsAndEachLoads) {
     const ProgramModule program(kProgram);
     ASSERT_NE(program.Handle(), nullptr) << "cannot open the program";
     std::set<int> sizes;
     for (const GroupEntry& entry : IconGroup(program)) {
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        sizes.insert(EntrySize(entry.width));
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
     for (const int size : sizes) {
-        const IconPixels pixels =
-            IconPixels::OfPicture(program.IconPicture(kIconGroup, size), size);
+        // Windows picks the picture drawn at this size, not another that it has to scale.
+        const std::string stored = program.IconPicture(kIconGroup, size);
+        const StoredPicture picture = ReadPicture(stored);
+        EXPECT_EQ(picture.width, size);
+        EXPECT_EQ(picture.height, size);
+        const IconPixels pixels = IconPixels::OfPicture(stored, size);
         EXPECT_EQ(pixels.width, size);
         EXPECT_EQ(pixels.height, size);
         // The seal is square and whole: its middle is drawn, not transparent.
@@ -83,6 +135,40 @@
                                LR_DEFAULTCOLOR);
     EXPECT_EQ(IconPixels::Of(static_cast<HICON>(byId)).width, 64);
     ::DestroyIcon(static_cast<HICON>(byId));
+}
+
+TEST(ProgramResources, EachIconEntryDescribesThePictureItPointsAt) {
+    const ProgramModule program(kProgram);
+    ASSERT_NE(program.Handle(), nullptr) << "cannot open the program";
+    const std::vector<GroupEntry> entries = IconGroup(program);
+    ASSERT_FALSE(entries.empty());
+    for (const GroupEntry& entry : entries) {
+        const int size = EntrySize(entry.width);
+        const std::string stored = program.Resource(RT_ICON, entry.id);
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(entry.bytes)) << size;
+        const StoredPicture picture = ReadPicture(stored);
+        EXPECT_EQ(picture.width, size);
+        EXPECT_EQ(picture.height, EntrySize(entry.height)) << size;
+    }
+}
+
+// Pictures made by hand, so that both formats are read whichever of them the icon uses.
+TEST(ProgramResources, AStoredPictureTellsItsOwnSize) {
+    const std::string png =
+        kPngSignature + std::string("\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 16);
+    EXPECT_EQ(ReadPicture(png).width, 256);
+    EXPECT_EQ(ReadPicture(png).height, 48);
+    EXPECT_EQ(ReadPicture(png.substr(0, png.size() - 1)).width, 0);
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(ReadPicture(bitmap).width, 48);
+    EXPECT_EQ(ReadPicture(bitmap).height, 48);
+
+    EXPECT_EQ(ReadPicture(std::string()).width, 0);
 }
 
 TEST(ProgramResources, AltEnterIsTheOnlyKeyAndTogglesFullScreen) {
